When a process is killed while it writes an output, its hidden temporary file stays beside the output. A later run removes that file only if it happens to get the same process number, so large, useless files can pile up unseen in the output directory. Starting a new output there should clear away such leftovers with the same ending, before new data is written. A file must stay if its process still runs on this machine, or if it was modified within the last hour. Trouble with the cleanup should not make the new output fail.

Open builds the name of the temporary from the output's directory, ".export-", the process number and m_ending. It then calls unlink on exactly that name, in case a killed process had the same number. Any other leftover is ignored. The destructor does remove the temporary while m_temporary is set, but it cannot run when the process is killed. A second stop signal also ends the program at once, so the destructor is probably skipped there too. Since the name starts with a dot, a plain directory listing does not reveal the file, and it may be as large as a long recording.

Open is the right place for the cleanup, because it already knows the directory and the ending, and it already removes one kind of leftover. Doing it before the new temporary is created also gives the space back before the new result needs it. Removing the file in a signal handler would be an alternative, but that does not help against SIGKILL or a crash. Dropping the process number from the name would make the next run reuse the file, but then two simultaneous exports into one directory would destroy each other's work.

The main risk is deleting a file that somebody is still writing. The process number in the name answers this on one machine: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I accept only ESRCH as proof. EPERM means that the process exists but belongs to somebody else, so its file has to stay. A process number that has since been given to an unrelated program also keeps the file, which merely postpones the cleanup.

That check is not enough for a directory shared between machines or containers, where a live writer's number may be unknown here. I therefore also require that the file has not been modified for more than an hour, since a writer that is still working normally touches its file far more often. A lock on the temporary would be more exact, but it leaves a gap between creating and locking the file, and locks on network file systems vary. The cost of the age limit is that a fresh leftover survives until a later run.

The match on names should be strict too. I parse the number after ".export-", require it to be positive, and rebuild the whole name from it and the current ending. Only an identical name goes further, so ".export-notes" and ".export-007.mp4" are left alone, and so is a leftover with another ending. The positive check matters in its own right, because kill gives 0 and negative numbers a meaning for process groups. One helper builds the name for both Open and the comparison, so the two cannot drift apart. Only regular files qualify, and lstat makes sure that a symbolic link is not followed.

Take the output "clips/a.mp4" with the ending ".mp4" in process 4100, and a leftover "clips/.export-3977.mp4" that is three hours old and whose process is gone. Today Open tries to unlink only "clips/.export-4100.mp4", and the file of 3977 stays. With the cleanup, 3977 is parsed, the rebuilt name matches, the age exceeds 3600 seconds, kill reports ESRCH, and the file is removed. If the same leftover was modified ten minutes ago, it stays, and Open goes on as usual.

The cleanup is best effort. If the directory cannot be listed, the function returns silently, and the open call that follows reports a real problem with the directory through m_error. A failed unlink is ignored as well. The existing unlink of the process's own name has to remain, because the current process is alive and the new check would therefore keep that file. Output to "-" has no temporary, and the cleanup belongs only to the path that creates one.

A test should create an old file named after a process that has ended, set its modification time back by some hours, and check that Open removes it. Further files should survive: one with a recent time, one named after a running process, one with a different ending, and one without a valid number. The test should also check that Commit still puts the new output in place.

@@ -3,18 +3,23 @@
  * Commit; "-" writes straight to stdout. Open must come first. Write, Append, or another writer
  * through Path and TakeError then fill the file. The first failure stays in m_error, ends later
  * writes and is printed by Commit. While m_temporary is set, the destructor removes the file.
+ * What killed processes left beside the output is removed by a later Open with the same ending.
  */
 #include "tools/mediautil/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "tools/mediautil/args.h"
@@ -27,6 +32,42 @@
   // For "a/b.mp4" it gives "a/", for "b.mp4" "./", and for "/b.mp4" "/".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+constexpr char kHiddenStart[] = ".export-";
+
+// The name of the hidden file that the process owner writes.
+std::string HiddenName(pid_t owner, const std::string& ending) {
+  return kHiddenStart + std::to_string(owner) + ending;
+}
+
+// Removes the hidden files with this ending whose processes were killed. Failures are not reported.
+void RemoveLeftovers(const std::string& directory, const std::string& ending) {
+  // The owner may run on another machine that shares the directory; then only the age tells.
+  constexpr std::time_t kLeftoverAge = 3600;  // seconds since the last write
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kHiddenStart, 0) != 0) {
+      continue;
+    }
+    pid_t owner = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + std::strlen(kHiddenStart), name.data() + name.size(), owner);
+    if (owner <= 0 || name != HiddenName(owner, ending)) {
+      continue;
+    }
+    const std::string path = directory + name;
+    struct stat old = {};
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_mtime < limit &&
+        kill(owner, 0) != 0 && errno == ESRCH) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -46,8 +87,10 @@
   if (struct stat old = {}; stat(m_output.c_str(), &old) == 0) {
     m_mode = old.st_mode & 0777;
   }
+  const std::string directory = DirectoryOf(m_output);
+  RemoveLeftovers(directory, m_ending);  // first, so that the new file can have their space
   // In the output's own directory, so that the rename stays on one file system.
-  const std::string temporary = DirectoryOf(m_output) + ".export-" + std::to_string(getpid()) + m_ending;
+  const std::string temporary = directory + HiddenName(getpid(), m_ending);
   unlink(temporary.c_str());  // of a process that was killed and had the same number
   // Whoever writes may open it again, and nobody reads in it what he could not read before.
   m_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode ? 0600 : 0666);
